GET /v1/status says whether the server is healthy but nothing about the default model's memory. A monitor has to call GET /v1/resources as well, which counts as a use of the model and so distorts its last-request time.

When the default model's driver has published resource figures, the status answer should end with a `resources` object. It holds `model`, then `vram`, `host_ram` and `disk_spill` (each with `used`, `limit` and `headroom` in bytes, `disk_spill` null when absent), and `kv_budget` with `bytes`, `total_pages`, `max_total_tokens` and `reserved_bytes`. Without published figures the answer must stay as it is today.

`status_handler` takes one thing from the model registry today: whether `default_model_id()` has a value, which becomes `healthy`. The id itself is discarded. The interface describes it as the first configured model, loaded or not, so a true `healthy` says nothing about memory. The answer then closes with `"prefix_hashes":[]}`, and a client polling it cannot tell a model with plenty of VRAM headroom from one that is nearly full.

The figures do exist. The `resources` coroutine behind GET /v1/resources reaches them, but it starts with `loaded_default_model(state)`, which is declared as a use of the model. A monitor that polls that route therefore probably keeps refreshing the time that the registry consults when it picks models to unload. A status poll should observe the server without influencing that choice.

The registry already offers the right access. `default_resources()` returns the default model's figures as its driver last published them, without waiting for the driver, and it is documented as a look that does not count as a use. I call it directly in `status_handler` rather than reusing the `resources` coroutine. That coroutine can fall back to asking the driver, which could hold a status answer behind a running generation. It also turns a missing model into an error, and a status answer should not fail because no model is loaded.

The new object is written only when there are published figures, and it comes last, after `prefix_hashes`. I considered always writing the member, with null when there is nothing to report, but omitting it leaves the answer identical for a server without a loaded default model or with one whose driver publishes nothing. Clients that ignore unknown members are unaffected in the other case too, since the existing members keep their order and values.

The object names its model, because the figures belong to the default model and not to the whole server. I keep the optional id in `default_model`, derive `healthy` from it, and pass it on to the writer. The id and the figures come from two separate registry calls, so the writer takes the id as an optional and writes null if it is absent, instead of dereferencing on an assumption. With a null registry both values are empty, `healthy` is false as before, and no object is written.

Each resource becomes an object with `used`, `limit` and `headroom`, the field names of `core::ResourceUsage`. `disk_spill` is optional in the snapshot, so one helper takes an optional usage and writes null for an absent one; `vram` and `host_ram` convert to it implicitly. Zeros for an absent disk spill would be misleading, because they look like a configured but exhausted limit. `kv_budget` carries the four fields of the derived budget. These are ceilings rather than pages in use, and the comment on the writer says so to prevent that misreading.

Take a default model `m` whose driver has published VRAM figures of 6442450944 used, 8589934592 limit and 2147483648 headroom, with no disk spill. Today the answer ends in `"prefix_hashes":[]}` and those numbers appear nowhere in it. With the change, `"prefix_hashes":[]` is followed by `,"resources":{"model":"m","vram":{"used":6442450944,"limit":8589934592,"headroom":2147483648}`, then `host_ram`, then `"disk_spill":null` and the `kv_budget` object, and finally the closing braces. If the same model is configured but not loaded, `default_resources()` is empty, so `healthy` is still true and the text still ends in `"prefix_hashes":[]}`.

Two smaller things follow. The closing brace can no longer be part of the `prefix_hashes` literal, so it is appended after the optional object. The buffer reservation, now 256 bytes plus 64 per session, grows by 512 when there are figures to write; that is only a size hint, and a long model id merely makes the string grow. I also include `<optional>`, `<string>` and `<string_view>`, because the new helpers name those types directly.

A test should pin down three cases: a state without a registry gives no `resources` member, a loaded model with published figures gives the exact values in the stated order, and an absent disk spill gives null. It should parse the whole body as JSON, since a misplaced comma or brace is the likeliest mistake in text built by hand. It is also worth checking that a status request leaves the default model's `last_request_at` unchanged, because that is the reason for not going through `loaded_default_model`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/try.hpp"
 #include "server/api/responses.hpp"
@@ -17,6 +20,39 @@
 
 std::uint64_t clamp_u32(std::uint64_t value) {
     return std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max());
+}
+
+// One resource's figures in bytes, or null for a resource the model does not use.
+void usage_or_null(std::string& out, std::string_view key, const std::optional<core::ResourceUsage>& usage) {
+    json::write_key(out, key);
+    if (!usage) {
+        out.append("null");
+        return;
+    }
+    out.push_back('{');
+    member::u64(out, "used", usage->used, true);
+    member::u64(out, "limit", usage->limit);
+    member::u64(out, "headroom", usage->headroom);
+    out.push_back('}');
+}
+
+// The "resources" member of the status: the default model's figures as its driver last published
+// them. The KV budget is what the limits allow, not the pages in use.
+void write_status_resources(std::string& out, const std::optional<std::string>& model,
+                            const core::ResourceSnapshot& figures) {
+    json::write_key(out, "resources");
+    out.push_back('{');
+    member::text_or_null(out, "model", model, true);
+    usage_or_null(out, "vram", figures.vram);
+    usage_or_null(out, "host_ram", figures.host_ram);
+    usage_or_null(out, "disk_spill", figures.disk_spill);
+    json::write_key(out, "kv_budget");
+    out.push_back('{');
+    member::u64(out, "bytes", figures.derived_kv_budget.bytes, true);
+    member::u64(out, "total_pages", figures.derived_kv_budget.total_pages);
+    member::u64(out, "max_total_tokens", figures.derived_kv_budget.max_total_tokens);
+    member::u64(out, "reserved_bytes", figures.derived_kv_budget.reserved_bytes);
+    out.append("}}");
 }
 
 core::Async<server::RouteAnswer> resources(const server::AppState& state) {
@@ -42,7 +78,11 @@
 }
 
 core::Async<http::Response> status_handler(server::AppState state) {
-    const bool healthy = state.registry && state.registry->default_model_id().has_value();
+    const auto default_model = state.registry ? state.registry->default_model_id() : std::nullopt;
+    const bool healthy = default_model.has_value();
+    // Read without waiting for the driver, and without counting as a use of the model.
+    std::optional<core::ResourceSnapshot> published;
+    if (state.registry) published = state.registry->default_resources();
     auto& m = core::metrics();
     const auto queue_depth = clamp_u32(m.requests_waiting.load());
     const auto active_sessions = clamp_u32(m.sessions_active.load());
@@ -52,7 +92,7 @@
         if (auto listed = state.sessions->list_redacted()) sessions = std::move(*listed);
 
     std::string out;
-    out.reserve(256 + sessions.size() * 64);
+    out.reserve(256 + sessions.size() * 64 + (published ? 512 : 0));
     out.push_back('{');
     member::text(out, "node_id", state.config.node_id, true);
     member::boolean(out, "healthy", healthy);
@@ -64,7 +104,9 @@
     out.append(",\"paused_sessions\":0,\"tokens_per_second\":0.0,\"batch_utilization\":0.0");
     json::write_key(out, "sessions");
     api::write_status_sessions(out, sessions);
-    out.append(",\"prefix_hashes\":[]}");
+    out.append(",\"prefix_hashes\":[]");
+    if (published) write_status_resources(out, default_model, *published);
+    out.push_back('}');
     co_return http::json_response(std::move(out));
 }
 
